Create Line always opens on the same two end points, 0, 0, 0 and 0, 100, 0, whatever is being worked on. Placing a line near an existing markup means retyping up to six coordinates. The dialog should start from the line or placed fiducial clicked last in the object tree, and otherwise open as it does today. If the two typed end points are the same, the command should say so and let the user correct them. Starting Create Line between fiducials again should also ask for two fresh fiducials, not finish a half-made pick.

The typed command, line_create_cb, fills a vector called values with 0, 0, 0, 0, 100, 0 and hands it to spinner_dialog. If the dialog answers 1, the command passes &values[0] and &values[3] straight to CreateMarkupAt. These start values are constants, so the command takes no account of what the user is looking at. A second line placed close to the first has to be typed from scratch.

The information needed for a better start is already kept by the program. The main window stores the category and label of the object clicked last in the tree as text, and clicked_markup_label returns that label for a given category, or an empty string. Each manager can turn a label into a group with FindMarkup and a group into its first widget with GetFirstWidget. The missing step is to read the end points from that widget before the dialog opens.

I considered remembering the values typed last time instead. That would need state that outlives the callback, either a static variable or a member on the main window, and the window's header does not change here. It would also go stale as soon as the user drags an end point. Reading the clicked markup when the command runs gives its current position and needs no storage.

A clicked line gives both end points through GetPoint1WorldPosition and GetPoint2WorldPosition of its Representation. A clicked fiducial has only one point, so that point becomes the first end. The second end keeps today's offset of 100 along Y, measured from the fiducial. The clicked object belongs to a single category, so the line and fiducial cases exclude each other and the order of the two tests decides nothing.

For example, suppose the clicked fiducial sits at 10, 20, 30. Today the dialog opens on 0, 0, 0 and 0, 100, 0, and the user has to enter at least the fiducial's three coordinates by hand. With starting_end_points it opens on 10, 20, 30 and 10, 120, 30. If the last click was neither on a line nor on a fiducial, both lookups return null and the vector stays at 0, 0, 0, 0, 100, 0, exactly as now.

Some lookups find nothing, and each of them has to fall back to the defaults. The label can be empty, the manager may not exist, or the label may match no markup any more; clicked_widget returns null in all three cases. A fiducial still waiting for its placing click has no seed, so GetHandleRepresentation returns null for it and the defaults stay. The manager check matters because the lookup now runs before the dialog, while today the line manager is only dereferenced after the user has pressed OK.

The second weakness is that nothing compares the two ends. If the user types 5, 5, 5 for both, line_create_cb passes two identical points to CreateMarkupAt. Unless the manager refuses them, which I have no reason to assume, the result is a line of length zero that is hard to see or grab in a view. It makes more sense to catch this in the command, because only the command can give the user the dialog back.

So the dialog call moves into ask_end_points, which loops while the answer is 1. If the ends differ, it returns true. If they coincide, it posts a message for 8 seconds and opens the dialog again. spinner_dialog writes the caller's values only on OK, and ends is passed by reference, so the reopened dialog shows what was just typed and the user changes one number instead of six. Cancel or the close box leaves the loop with false, and the command returns without creating anything.

The comparison should not be an exact equality test. The spinners move in steps of 0.001, and repeated stepping can leave tiny floating-point differences between values that look the same. end_points_coincide therefore treats two ends as equal when they are less than half a step apart on all three axes. With 5, 5, 5 and 5, 5, 5.001 the Z difference is about 0.001, above the limit of 0.0005, so that line is still accepted. The step becomes the named constant end_point_step because the dialog and the comparison have to agree on it.

The third problem is in line_create_between_fiducials_cb. It sets PickFiducials to true and asks for two fiducials, but leaves PickCount alone. The line manager takes one point per click, and the second point makes the line and ends the pick. If the user clicks one fiducial, loses track and starts the command again, PickCount is probably still 1. The next click then completes a line from the forgotten first point, although the message has just asked for two. Setting PickCount to 0 next to the flag makes the message true.

That reset stays below the check for an empty fiducial list, so a refused command still leaves the pick exactly as it was. I do not raise the check to demand two fiducials. The user can place another one while the pick is running, so refusing with a single fiducial would take away something that may work today.

Starting from a clicked line has one consequence. Pressing OK without changing anything creates a second line exactly on top of the first. The present dialog allows the same when it is confirmed twice with its defaults, and a deliberate duplicate may be wanted, for instance to drag one end elsewhere. I leave it allowed and only refuse a line whose own two ends coincide.

The rest of the change follows from these three points. The file needs cmath for std::fabs, memory for std::unique_ptr in the helper's signature, and the VTK header of the fiducial's handle representation to call GetWorldPosition on it. The opening comment describes what the two creating commands do, so it should also mention the clicked markup and the fresh pick. The dialog's title, labels, limits and step stay as they are, and so do the callback signatures.

Tests should pin down the start values in four situations: no clicked markup, a clicked line, a clicked fiducial with a seed, and a clicked fiducial without one. They should also check that equal ends create no line and reopen the dialog with the typed values, and that a Z difference of 0.001 is accepted. For picking, a test should set PickCount to 1, run the command with a fiducial present and expect PickCount 0 with PickFiducials true. With no fiducials, both members should stay as they were.

@@ -2,8 +2,9 @@
  * Connects the shared markup command steps to lines: most callbacks just pass on their data, the
  * lines table and what sets them apart, such as a manager method or a value accessor. The two
  * creating commands work here instead, first resolving the main window from the data and returning
- * when there is none. One builds the line at once from typed end points, the other only switches
- * the line manager into picking.
+ * when there is none. One builds the line at once from typed end points, which its dialog starts
+ * from the line or fiducial clicked last in the object tree. The other only switches the line
+ * manager into picking, always beginning with the first of the two fiducials.
  */
 #include "fvkLineCommands.h"
 
@@ -14,9 +15,12 @@
 
 #include <vtkFollower.h>
 #include <vtkLineRepresentation.h>
+#include <vtkOrientedPolygonalHandleRepresentation3D.h>
 #include <vtkPointHandleRepresentation3D.h>
 #include <vtkProperty.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,22 +49,75 @@
     }};
 const MarkupValue<fvkLineWidget>& line_opacity = parts_opacity<fvkLineWidget>;
 
+// The step of the end point spinners; ends closer than half of it count as one point.
+const double end_point_step = 0.001;
+
+// The first widget of the category's markup clicked last in the object tree; null when the last
+// click was elsewhere or its markup is gone.
+template <class Manager>
+auto clicked_widget(const fvkMainWindow& window, const std::unique_ptr<Manager>& manager,
+                    const char* category) -> decltype(manager->GetFirstWidget(nullptr)) {
+  const std::string label = clicked_markup_label(window, category);
+  if (label.empty() || !manager)
+    return nullptr;
+  fvkMarkupGroup* group = manager->FindMarkup(label);
+  return group ? manager->GetFirstWidget(group) : nullptr;
+}
+
+// What the end points dialog opens on, entries 0 to 2 the first end point and 3 to 5 the second:
+// the ends of the clicked line, or a line of the default length and direction from the clicked
+// fiducial, or else that default line from the origin.
+std::vector<double> starting_end_points(const fvkMainWindow& window) {
+  std::vector<double> ends{0, 0, 0, 0, 100, 0};
+  if (fvkLineWidget* line = clicked_widget(window, window.LineManager, lines.category)) {
+    line->Representation->GetPoint1WorldPosition(&ends[0]);
+    line->Representation->GetPoint2WorldPosition(&ends[3]);
+  } else if (fvkFiducialWidget* fiducial =
+                 clicked_widget(window, window.FiducialManager, "Fiducials")) {
+    // A fiducial still waiting for its click has no seed to start from.
+    if (auto* seed = fiducial->GetHandleRepresentation()) {
+      seed->GetWorldPosition(&ends[0]);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        ends[axis + 3] += ends[axis];
+    }
+  }
+  return ends;
+}
+
+bool end_points_coincide(const std::vector<double>& ends) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (std::fabs(ends[axis + 3] - ends[axis]) >= end_point_step / 2)
+      return false;
+  return true;
+}
+
+// Runs the end points dialog until it gives two different points (true) or is cancelled (false).
+// A refused pair stays in ends, so the dialog opens again on what was typed.
+bool ask_end_points(fvkMainWindow& window, std::vector<double>& ends) {
+  // The lists run in parallel with ends.
+  const std::vector<std::string> labels{"P1 X: ", "P1 Y: ", "P1 Z: ", "P2 X: ", "P2 Y: ", "P2 Z: "};
+  const std::vector<double> minimums(6, -100000000), maximums(6, 100000000),
+      steps(6, end_point_step);
+  while (spinner_dialog(300, 320, "Specify End Points Coordinates...", labels, ends, minimums,
+                        maximums, steps) == 1) {
+    if (!end_points_coincide(ends))
+      return true;
+    post_message(window, "The two End Points of a Line must be different!", 8);
+  }
+  return false;
+}
+
 } // namespace
 
 void line_create_cb(Fl_Widget*, void* data) {
   fvkMainWindow* window = command_window(data);
   if (!window)
     return;
-  // The lists run in parallel: entries 0 to 2 are the first end point, 3 to 5 the second, hence
-  // the pointers to values 0 and 3 below.
-  const std::vector<std::string> labels{"P1 X: ", "P1 Y: ", "P1 Z: ", "P2 X: ", "P2 Y: ", "P2 Z: "};
-  std::vector<double> values{0, 0, 0, 0, 100, 0};
-  const std::vector<double> minimums(6, -100000000), maximums(6, 100000000), steps(6, 0.001);
-  if (spinner_dialog(300, 320, "Specify End Points Coordinates...", labels, values, minimums,
-                     maximums, steps) != 1)
+  std::vector<double> ends = starting_end_points(*window);
+  if (!ask_end_points(*window, ends))
     return;
   fvkLineWidgetManager& manager = *window->LineManager;
-  if (!manager.CreateMarkupAt(&values[0], &values[3]))
+  if (!manager.CreateMarkupAt(&ends[0], &ends[3]))
     return;
   manager.SetDragable(1);
   manager.Render();
@@ -80,7 +137,9 @@
     post_message(*window, "Couldn't find any Fiducial!", 8);
     return;
   }
-  // Set only after the check above, so a refused command leaves the flag as it was.
+  // Set only after the check above, so a refused command leaves the pick as it was. A first
+  // fiducial left from an unfinished pick is dropped, since the message asks for two.
+  window->LineManager->PickCount = 0;
   window->LineManager->PickFiducials = true;
   post_message(*window,
                "Use Left Mouse Button to select two Fiducials (on tree items) to Create-and-Place "
